The administrator's budget list gives a remainder on each card, but nowhere says what the listed budgets come to together. Whoever oversees the fund has to add the cards up by hand, for one year or for all of them.

Show the count, total amount, total spending and total remainder above the cards, hidden when there are no budgets. When several levels are listed, their own amounts and remainders should be available on a tap. Also say how many budgets are overspent and how many have no headmaster assigned, because a healthy total can hide both.

The list view has a year filter and, under it, the budget cards. `cardSubtitle` writes one budget's `nominal` and `sisa`, and `renderFilters` reads `m_anggaran` only to collect the years. Nothing in either place sums the budgets, although each record already carries `nominal`, `totalBelanja` and `sisa`. So the data for an overview is in memory after each load, and the gap is purely in what gets drawn.

I want a card between the year row and the budget cards. It shows the number of budgets and three amounts, under the captions "Anggaran", "Direalisasi" and "Sisa". The shared budget header box uses the same three words for a single budget, so the administrator meets familiar terms. The new card goes into the column just before `addBudgetViews`, which puts it under the filter and above the list.

Two budgets show what is gained. Take an MTs budget with a nominal of 50000000, spending of 20000000 and a remainder of 30000000, and an MI budget with 30000000, 35000000 and -5000000. Today the screen gives "Rp 50.000.000 | Sisa: Rp 30.000.000" and "Rp 30.000.000 | Sisa: -Rp 5.000.000" on two separate cards, and no sum. With the summary it also gives "Total 2 anggaran", then "Rp 80.000.000", "Rp 55.000.000" and "Rp 25.000.000".

The same example shows why sums alone are not enough. The total remainder of 25000000 looks healthy, yet the MI budget is overspent. I therefore count the budgets whose `sisa` is below 0 and add the line "1 anggaran melebihi pagu". A budget with exactly 0 left is fully spent but not overspent, so it does not count.

The second count is for budgets without a headmaster. `cardSubtitle` adds its "KM: " line only when `kepalaMadrasahName` is set, so an unassigned budget is marked by an absence that is easy to miss. I test `kepalaMadrasahId` for the count and not the name, because a headmaster's full name is optional in the user records. A budget assigned to a user without a name is still assigned, and counting it would be wrong.

For the total remainder I add up the budgets' own `sisa` fields. The alternative is total nominal minus total spending, but the model reads `sisa` from the row when the row carries one, so the two results can differ. The cards print `sisa`, and a total that disagrees with the cards beneath it would be worse than three amounts that do not quite reconcile.

`BosService` has a `getRekapTotal` that sums per level, and using it is tempting. It covers every budget, however, and takes no year, so its figures would not match the list once a year is chosen. It would also add another request to the load. Summing `m_anggaran` costs one pass over a list we already have, and it describes exactly the budgets on the screen.

That choice also settles the wording. `_setYear` stores the new year before the load starts, so while the load runs, or after it fails, `m_year` can name one year while `m_anggaran` still holds the budgets of the earlier choice. A heading such as "Total 2024" could then stand over sums for all years. The title gives the count only, and every figure comes from the budgets themselves. I note this in `_setYear`, where the two go out of step.

The per-level breakdown starts folded, because the summary shares its height with the list and four levels would push the cards down. A tap on the card opens it and another tap closes it. With one level the breakdown would repeat the total, so in that case the card is not clickable and the "Per tingkat" label is absent. The open state lives on the card, so a redraw after a reload keeps it, even if a year with a single level comes in between.

Levels are grouped by their exact text and sorted with `bos::levelOrder`, which gives RA, MI, MTs and MA their usual order. Unknown levels all get the same rank, so I use a stable sort to keep them in the order in which the list first mentions them. In the example above MI comes before MTs. Its entry reads "MI (1 anggaran)" over "Rp 30.000.000 | Sisa: -Rp 5.000.000". That second line has the form of the budget card's line, so one small helper writes both and `cardSubtitle` keeps its present text.

The screen's class declaration stays as it is, so the summary has no member pointer. It is a subclass of `toolkit::Card` local to this file, and `renderFilters` finds it by its object name. I leave out `Q_OBJECT`, since the class has no signals of its own. The lookup therefore asks for a `toolkit::Card` and casts the result, which is sound because only this class uses the name "budgetSummary". The lookup is tested for null because `render()` first runs from the constructor, and whether the list view is attached to the screen by then still has to be checked. At that moment there are no budgets and the card starts hidden, so a skipped draw loses nothing.

Each draw replaces the card's body as a whole instead of updating labels one by one. The level entries and the two notices come and go with the data, so a rebuild has fewer states to get wrong. Deleting the old body at once is safe, because the tap signal comes from the card itself and the body only holds labels. The amounts stand in rows, caption at the left and value at the right. Three large rupiah amounts side by side would make the whole list view need more width.

No write flow needs its own update. `renderFilters` draws the summary from the budgets last loaded, and adding, changing and deleting a budget each end in a load, so the sums should follow every one of them. An empty list hides the card, which leaves the existing text for an empty list to stand alone.

A test should load the two example budgets and check the title, the three amounts and the overspent line, then emit `clicked` on "budgetSummary" and check that the level entries appear with MI first. Further cases are a single level, which must leave the card unclickable, a remainder of exactly 0, a budget with an id but no headmaster's name, and an empty answer, which must hide the card. One more should open the breakdown, reload, and find it still open. The existing checks on the card subtitles and the year choice should hold unchanged, since neither text nor order changes there.

@@ -4,7 +4,8 @@
  * side, stores them in the members, and draws from those. The year filter, the budget form and the
  * delete each end in that same load, so the screen shows what the service returned and not a local
  * edit. The chosen year and the open budget are set or cleared before a load starts, because the
- * load builds its requests from them.
+ * load builds its requests from them. Above the cards a summary adds up the budgets listed, taken
+ * from the same members, so it always speaks of the cards below it.
  */
 #include "screens/admin/admin_bos_anggaran_screen.h"
 
@@ -45,6 +46,56 @@
 
 namespace {
 
+// What a group of budgets adds up to. The remainder is summed from the budgets' own `sisa`, the
+// figure their cards show, and not worked out anew from the other two sums.
+struct BudgetSums {
+    int count = 0;
+    double nominal = 0;
+    double belanja = 0;
+    double sisa = 0;
+
+    void add(const BosAnggaranModel& anggaran)
+    {
+        ++count;
+        nominal += anggaran.nominal;
+        belanja += anggaran.totalBelanja;
+        sisa += anggaran.sisa;
+    }
+};
+
+struct LevelSums {
+    QString tingkat;
+    BudgetSums sums;
+};
+
+// The sums of each level among `budgets`, in recap order. Levels outside that order tie, and the
+// stable sort leaves them as the list first names them.
+QList<LevelSums> levelSums(const QList<BosAnggaranModel>& budgets)
+{
+    QList<LevelSums> levels;
+    for (const BosAnggaranModel& a : budgets) {
+        auto level = std::find_if(levels.begin(), levels.end(),
+                                  [&a](const LevelSums& known) { return known.tingkat == a.tingkat; });
+        if (level == levels.end()) {
+            levels.append(LevelSums{a.tingkat, {}});
+            level = levels.end() - 1;
+        }
+        level->sums.add(a);
+    }
+    std::stable_sort(levels.begin(), levels.end(), [](const LevelSums& a, const LevelSums& b) {
+        return bos::levelOrder(a.tingkat) < bos::levelOrder(b.tingkat);
+    });
+    return levels;
+}
+
+QString countText(qsizetype count) { return QStringLiteral("%1 anggaran").arg(count); }
+
+// "Rp 50.000.000 | Sisa: Rp 30.000.000", for one budget's card and for a level of the summary.
+QString amountText(double nominal, double sisa)
+{
+    return bos::fmt(nominal) + QStringLiteral(" | Sisa: ") + bos::fmt(sisa);
+}
+
 // Lets the open budget join the side-by-side read of _load() even when none is open. Both
 // parameters are values, so they live in the coroutine's own frame across the wait.
 QCoro::Task<std::optional<BosAnggaranModel>> freshBudget(BosService service, std::optional<QString> id)
@@ -55,6 +106,119 @@
         co_return std::nullopt;
     co_return co_await service.getAnggaranById(*id);
 }
+
+// The card above the list: how many budgets are listed, what they add up to, and the ones that
+// need a look. With several levels a tap opens and closes the sums of each. It has no Q_OBJECT, so
+// it is looked up as the toolkit::Card named "budgetSummary".
+class BudgetSummary : public toolkit::Card {
+public:
+    BudgetSummary()
+    {
+        setObjectName(QStringLiteral("budgetSummary"));
+        // Never taller than its content: the free height belongs to the list.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 10, 16, 10);
+        connect(this, &toolkit::Card::clicked, this, [this] {
+            m_open = !m_open;
+            showLevels();
+        });
+        hide();
+    }
+
+    // Replaces the whole content. Whether the levels are open is kept.
+    void draw(const QList<BosAnggaranModel>& budgets)
+    {
+        delete m_body;
+        m_body = nullptr;
+        m_toggle = nullptr;
+        m_levels = nullptr;
+        if (budgets.isEmpty()) {
+            hide();
+            return;
+        }
+        m_body = new QWidget;
+        auto* column = new QVBoxLayout(m_body);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(bosBold(QStringLiteral("Total ") + countText(budgets.size()), toolkit::TextStyle::TitleSmall,
+                                   QStringLiteral("summaryTitle")),
+                           1);
+        column->addLayout(heading);
+
+        BudgetSums all;
+        for (const BosAnggaranModel& a : budgets)
+            all.add(a);
+        addAmount(column, QStringLiteral("Anggaran"), all.nominal, QStringLiteral("summaryNominal"));
+        addAmount(column, QStringLiteral("Direalisasi"), all.belanja, QStringLiteral("summaryBelanja"));
+        addAmount(column, QStringLiteral("Sisa"), all.sisa, QStringLiteral("summarySisa"));
+
+        // Other budgets' remainders can cover an overspent one in the sum, so it is told apart.
+        const auto overspent = std::count_if(budgets.begin(), budgets.end(),
+                                             [](const BosAnggaranModel& a) { return a.sisa < 0; });
+        if (overspent > 0)
+            column->addWidget(bosBold(countText(overspent) + QStringLiteral(" melebihi pagu"),
+                                      toolkit::TextStyle::BodySmall, QStringLiteral("summaryOverspent")));
+        // By the id and not the name: a headmaster without a full name is assigned all the same.
+        const auto unassigned = std::count_if(budgets.begin(), budgets.end(),
+                                              [](const BosAnggaranModel& a) { return !a.kepalaMadrasahId; });
+        if (unassigned > 0)
+            column->addWidget(styledLabel(countText(unassigned) + QStringLiteral(" tanpa kepala madrasah"),
+                                          toolkit::TextStyle::BodySmall, QStringLiteral("summaryUnassigned"),
+                                          material::kGrey600));
+
+        // A single level would only repeat the total.
+        const QList<LevelSums> levels = levelSums(budgets);
+        setClickable(levels.size() > 1);
+        if (levels.size() > 1) {
+            m_toggle = bosBold(QString(), toolkit::TextStyle::BodySmall, QStringLiteral("summaryToggle"));
+            heading->addWidget(m_toggle);
+            m_levels = new QWidget;
+            m_levels->setObjectName(QStringLiteral("summaryLevels"));
+            auto* rows = new QVBoxLayout(m_levels);
+            rows->setContentsMargins(0, 6, 0, 0);
+            rows->setSpacing(2);
+            for (const LevelSums& level : levels) {
+                rows->addWidget(bosBold(level.tingkat + QStringLiteral(" (") + countText(level.sums.count)
+                                            + QLatin1Char(')'),
+                                        toolkit::TextStyle::BodyMedium, QStringLiteral("summaryLevel")));
+                rows->addWidget(styledLabel(amountText(level.sums.nominal, level.sums.sisa),
+                                            toolkit::TextStyle::BodySmall, QStringLiteral("summaryLevelAmounts"),
+                                            material::kGrey600));
+            }
+            column->addWidget(m_levels);
+            showLevels();
+        }
+        layout()->addWidget(m_body);
+        show();
+    }
+
+private:
+    // The caption at the left and the amount at the right, so three long amounts need no more
+    // width than one.
+    static void addAmount(QVBoxLayout* column, const QString& caption, double amount, const QString& name)
+    {
+        auto* row = new QHBoxLayout;
+        row->addWidget(styledLabel(caption, toolkit::TextStyle::BodySmall, QStringLiteral("summaryCaption"),
+                                   material::kGrey600),
+                       1);
+        row->addWidget(bosBold(bos::fmt(amount), toolkit::TextStyle::BodyMedium, name));
+        column->addLayout(row);
+    }
+
+    // Only with several levels: the card takes no tap otherwise.
+    void showLevels()
+    {
+        m_levels->setVisible(m_open);
+        m_toggle->setText(m_open ? QStringLiteral("Tutup rincian") : QStringLiteral("Per tingkat"));
+    }
+
+    QWidget* m_body = nullptr;
+    QLabel* m_toggle = nullptr;
+    QWidget* m_levels = nullptr;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -81,6 +245,8 @@
         const QVariant value = m_yearChoice->comboBox()->itemData(index);
         _setYear(value.isValid() && !value.isNull() ? std::optional<int>(value.toInt()) : std::nullopt);
     });
+    // Hidden until renderFilters() has budgets to add up.
+    column->addWidget(new BudgetSummary);
     addBudgetViews(QStringLiteral("Belum ada data anggaran BOS"), QStringLiteral("detailView"));
     // Drawn from this constructor and not from the base's, since only now do virtual calls reach
     // this class's overrides, and renderFilters() needs m_yearChoice to exist.
@@ -127,7 +293,7 @@
 
 // Rebuilds the year choice from the budgets last loaded, each year once. Budgets of 2023, 2024 and
 // 2024 give "Semua Tahun", 2024, 2023. A chosen year that none of them has goes in front, outside
-// the sorting.
+// the sorting. The summary under the choice is drawn from the same budgets.
 void AdminBosAnggaranScreen::renderFilters()
 {
     QList<int> years;
@@ -148,13 +314,17 @@
     // Row 0 is "Semua Tahun", so with 2024 and 2023 offered a chosen 2023 gives index 2. A failed
     // search would give -1, which is raised to row 0.
     m_yearChoice->setCurrentIndex(m_year ? std::max(0, m_yearChoice->findData(*m_year)) : 0);
+    // Only a BudgetSummary carries this name. The constructor's own draw has no budgets yet, so
+    // nothing is lost if the list view isn't attached to the screen by then.
+    if (auto* summary = findChild<toolkit::Card*>(QStringLiteral("budgetSummary")))
+        static_cast<BudgetSummary*>(summary)->draw(m_anggaran);
 }
 
 // One line with the amount and the remainder, and a second line only for a budget that has a
 // headmaster's name.
 QString AdminBosAnggaranScreen::cardSubtitle(const BosAnggaranModel& anggaran) const
 {
-    QString subtitle = bos::fmt(anggaran.nominal) + QStringLiteral(" | Sisa: ") + bos::fmt(anggaran.sisa);
+    QString subtitle = amountText(anggaran.nominal, anggaran.sisa);
     if (anggaran.kepalaMadrasahName)
         subtitle += QStringLiteral("\nKM: ") + *anggaran.kepalaMadrasahName;
     return subtitle;
@@ -196,7 +366,9 @@
 
 void AdminBosAnggaranScreen::_setYear(std::optional<int> year)
 {
-    // Stored before the load starts, since _load() puts m_year into its request.
+    // Stored before the load starts, since _load() puts m_year into its request. Until that load
+    // succeeds, m_anggaran still holds the budgets of the earlier choice, which is why the summary
+    // names no year.
     m_year = year;
     toolkit::fireAndForget(_load());
 }
